Patients keep resending presence, headband, session and EEG messages whose content has not changed. Each repeat in a later burst still causes another stream delivery, so listeners apply a state they already have.

Let the owner of a `PatientTelemetryStore` name the kinds whose repeats should cause no delivery, through a dynamic property `quietRepeats` holding any of `presence`, `headband`, `session` and `eeg`. Without the property, deliveries stay as they are. `statesChanged` is still sent for a repeat, and message counts still rise. A stream that has delivered nothing yet, or nothing since `clearTelemetry`, must still deliver on a repeat.

Each of the four payload setters does the same thing today: it moves the incoming payload into the patient's state and calls `_emit`. None of them looks at what was stored before, so a message that says exactly what the last one said is announced like a real change.

The class already merges the updates of one burst into one delivery, but that does not help with repeats that arrive in separate turns of the event loop. A patient app that reports its presence periodically probably sends the same content most of the time. Every such message makes the listener go through the whole state again.

The payload types make the comparison easy, because `PresencePayload`, `HeadbandPayload`, `SessionTelemetryPayload` and `EegImpedancePayload` all have a defaulted `operator==`. The stored value is an optional, so an empty one never counts as equal to an incoming payload. A first message of any kind is therefore always treated as news.

I do not want to drop repeats unconditionally. `sessionMessages` and `headbandMessages` exist so that a reader can tell a new message from one carried along by another kind, and a reader may use a repeat as a sign of life. Whether a repeat matters depends on the kind and on the program around the store, so the choice has to be made per kind, and the default has to be today's behaviour.

A dynamic property on the store suits this. The store is a `QObject`, so `setProperty("quietRepeats", QStringList{"presence", "eeg"})` works without any new declaration on the class. I considered putting the option on each stream, but streams are closed at sign-out and made anew afterwards, so the choice would have to be repeated for every patient. A property on the store is set once and outlives them.

Only the stream delivery is left out for a quiet repeat. `statesChanged` is declared as being sent at once for every update, and that promise should hold whatever the option says. So the quiet path emits `statesChanged` itself and returns, while every other update still goes through `_emit`. The payload is stored and the counters are raised before that branch, so the next delivery carries the correct counts.

The session setter needs more than a payload comparison. `isForegrounded` and `activeSurface` arrive beside the payload and are stored in the same state, so a session message with an identical payload but a different foreground flag is a change. I count it as a repeat only when the payload, the flag and the surface all match. The comparison has to come before the assignments, because afterwards it would compare the new values with themselves.

Equality with the stored payload is not enough to keep quiet, though. A stream stays silent until the patient's next update. Suppose presence is stored while nobody has asked for a stream, and the stream is made afterwards. If the next message repeats that presence and is left out, the listener never learns the patient is online until something else changes. I therefore need to know whether the stream has delivered the state at all.

I record that as a second dynamic property on the stream, `caughtUp`, set in `_deliver` after the closed check and before the state reaches the listener. Setting it at delivery and not at queueing is right, because the delivery carries the state as it is by then. Setting it before the signal also matters: if the listener clears the telemetry from inside its handler, the mark is taken away afterwards and stays away.

`clearTelemetry` raises the same question. It resets session, headband, EEG and the last event but keeps presence, and it tells nobody. Today a repeated presence message after a clear carries the emptied state to the listener. If that repeat were left out, the listener would keep showing the old session. Clearing the mark there makes the next update of any kind deliver again, and after that repeats are quiet once more.

Take a store with `quietRepeats` set to `presence` and a stream that exists before the first message. A presence payload with `userOnline` true arrives and is delivered. In a later turn the same payload arrives again. Under the present lines it is stored and passed to `_emit`, and the listener gets a second delivery. Under the new lines the stored payload equals the incoming one and the stream is caught up, so `statesChanged` is sent and no delivery is queued. A payload with `userOnline` false then differs, and it is delivered.

Now take a session payload with the same content twice, with `isForegrounded` true and then false, and `session` among the quiet kinds. The payloads are equal, but the flag stored from the first message is true and the incoming one is false, so the second message is delivered. A third message with the flag still false is quiet, yet `sessionMessages` has reached 3 if the patient started from an empty state.

Some consequences are worth knowing. A quiet repeat queues nothing, so on its own it does not lead to `deliveriesDone` either. A listener that connects to a stream which has already delivered will not be brought up to date by a repeat of a quiet kind, so it should read the current state through `find` when it connects. Events are not part of the option: each one is stored as a new object so that equal events can be told apart, and leaving one out would break that. With the property absent, the check stops before any payload is compared, so the cost for other users is mainly a stream lookup and a property lookup per payload message, and a property write per delivery.

Tests should first pin down the default: without the property, an identical presence message in a later turn is delivered again. With each kind named, a repeat should produce `statesChanged` and no delivery, while a changed payload still delivers. Further cases are a stream made after the first message, a repeated presence after `clearTelemetry`, a session message that differs only in its flag or surface, and the rising counters on quiet headband and session repeats. A kind that is not named should keep delivering its repeats while another kind is quiet.

@@ -1,4 +1,37 @@
 #include "live/patient_telemetry_store.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the store, a QStringList of the kinds below: a message of
+// such a kind that repeats what is stored is not delivered to the patient's
+// stream. Unset, every repeat is delivered. Events cannot be named: each one
+// counts, whatever its content.
+//   store.setProperty("quietRepeats", QStringList{"presence", "eeg"});
+constexpr char kQuietRepeats[] = "quietRepeats";
+constexpr QLatin1StringView kPresence("presence");
+constexpr QLatin1StringView kHeadband("headband");
+constexpr QLatin1StringView kSession("session");
+constexpr QLatin1StringView kEeg("eeg");
+
+// Dynamic property of a stream, kept by this file: it has delivered since it was
+// made and since the patient's telemetry was last cleared. Until then a repeat
+// is news to its listener.
+constexpr char kCaughtUp[] = "caughtUp";
+
+// Whether the stream can do without a delivery for this message. To be asked
+// before the incoming payload is stored.
+template <class Payload>
+bool isQuietRepeat(const QObject& store, const PatientLiveStream* stream, QLatin1StringView kind,
+                   const std::optional<Payload>& stored, const Payload& incoming) {
+  if (stream == nullptr) return false;
+  const QVariant quietKinds = store.property(kQuietRepeats);
+  if (!quietKinds.isValid() || !quietKinds.toStringList().contains(kind)) return false;
+  return stored.has_value() && *stored == incoming && stream->property(kCaughtUp).toBool();
+}
+
+}  // namespace
 
 PatientLiveStream::PatientLiveStream(QString patientId, QObject* parent)
     : QObject(parent), _patientId(std::move(patientId)) {}
@@ -7,6 +40,8 @@
   // First, so that an update the listener causes is delivered again.
   if (--_pending == 0) _lastQueuedEvent.reset();
   if (_closed) return;
+  // Before the listener runs, so that a clear it makes takes the mark away again.
+  setProperty(kCaughtUp, true);
   // The listener reads the state as it is now, not a copy of it at the update; only the event is
   // pinned to the update, so two events in one turn reach the listener as two deliveries.
   // A clear since then drops the event too.
@@ -55,30 +90,54 @@
 
 void PatientTelemetryStore::upsertPresence(const QString& patientId, PresencePayload payload) {
   auto& state = _entry(patientId);
+  const bool quiet = isQuietRepeat(*this, _streams.value(patientId), kPresence, state->presence, payload);
   state->presence = std::move(payload);
+  if (quiet) {
+    emit statesChanged(patientId);
+    return;
+  }
   _emit(patientId, state);
 }
 
 void PatientTelemetryStore::upsertHeadband(const QString& patientId, HeadbandPayload payload) {
   auto& state = _entry(patientId);
+  const bool quiet = isQuietRepeat(*this, _streams.value(patientId), kHeadband, state->headband, payload);
   state->headband = std::move(payload);
+  // A quiet repeat counts too; the next delivery carries the count.
   ++state->headbandMessages;
+  if (quiet) {
+    emit statesChanged(patientId);
+    return;
+  }
   _emit(patientId, state);
 }
 
 void PatientTelemetryStore::upsertSession(const QString& patientId, SessionTelemetryPayload payload,
                                           std::optional<QString> activeSurface, bool isForegrounded) {
   auto& state = _entry(patientId);
+  // The surface and the foreground flag came with the message, so a change of either is no repeat.
+  const bool quiet = state->isForegrounded == isForegrounded && state->activeSurface == activeSurface &&
+                     isQuietRepeat(*this, _streams.value(patientId), kSession, state->session, payload);
   state->session = std::move(payload);
+  // A quiet repeat counts too; the next delivery carries the count.
   ++state->sessionMessages;
   state->isForegrounded = isForegrounded;
   state->activeSurface = std::move(activeSurface);
+  if (quiet) {
+    emit statesChanged(patientId);
+    return;
+  }
   _emit(patientId, state);
 }
 
 void PatientTelemetryStore::upsertEeg(const QString& patientId, EegImpedancePayload payload) {
   auto& state = _entry(patientId);
+  const bool quiet = isQuietRepeat(*this, _streams.value(patientId), kEeg, state->eeg, payload);
   state->eeg = std::move(payload);
+  if (quiet) {
+    emit statesChanged(patientId);
+    return;
+  }
   _emit(patientId, state);
 }
 
@@ -123,6 +182,9 @@
   state.headband.reset();
   state.eeg.reset();
   state.lastEvent.reset();
+  // Nobody is told, so the listener still has the old telemetry: the next
+  // message is delivered even if it is a repeat of a quiet kind.
+  if (PatientLiveStream* s = _streams.value(patientId)) s->setProperty(kCaughtUp, false);
 }
 
 void PatientTelemetryStore::clearAll() {
